The comparison behind the flat-step tests reports no difference even when the flat lattice has another pinned flag, spring constant or far end than the model, so a bad copy shows only once it bends the motion. Make it report those mismatches directly. Also cover a lattice whose springs do not all share the constants Init gives, copied and then stepped against the model.

The comparison in difference promises an empty string only when the flat lattice holds exactly the simulation's state, but for springs it checks a single thing: whether Broken agrees. The stiffness, rest length, break force and far end of a spring are never looked at. On the mass side the loop compares doubles through sameBits, and the boolean Fixed gets no check of its own. FlatLattice has arrays for all of these, and FlatLattice::of is meant to copy every mass and spring, so a mistake there can pass unnoticed until it changes a position or a line.

Take a lattice fresh from Init, where the break force is 80, and suppose the flat copy holds 50 for the first spring of mass 1. Today difference returns an empty string, because Broken is false on both sides. With the constants compared, it returns "mass 1 spring 1 constant 2: 0x1.4p+6 vs 0x1.9p+5", since index 2 stands for BreakF and the stream writes hexfloat. The constants go through sameBits like the mass fields, because the flat lattice should hold a copy and not an approximation. For the far end I compare toMass with the address of the mass that the flat index names, counted from LBound. That index is zero-based: the first spring of mass 1 goes to mass 2 and is stored as 1.

I put the checks into difference rather than asserting on the arrays once after Init. The stepping tests compare through difference after every frame, so they also gain the guarantee that a step leaves these values equal on both sides. Nothing in a step should change them, and a fresh copy is taken whenever the lattice is rebuilt, so the existing tests should keep passing. The message for a broken flag stays as it is.

A stricter comparison alone would still run mostly on uniform lattices, since Init uses one stiffness and one break force for all springs. A copy that filled in those defaults instead of reading each spring would look right. So a new test pins mass 1, sets the stiffness of its first spring to 0.5, and gives the first spring of mass 2 a stiffness of 2, a rest length of 780 and a break force of 30 before the copy is taken.

These values make the first frame predictable. The masses stand at least 800 twips apart, so the altered spring of mass 2 pulls with at least (800 - 780) * 2 = 40, which exceeds 30, and it breaks in the first force pass. The other springs are still at rest then, including the softened one, so exactly one spring is broken after one frame, and the test should pin that count. It then runs another 200 frames so that the pinned corner and the soft spring take part in the motion. The values are mild on purpose: a very large force would raise the overflow error for the colour instead of testing the step.

@@ -32,9 +32,21 @@
         for (std::size_t v = 0; v < std::size(model); ++v)
             if (!sameBits(model[v], flatValues[v]))
                 return (out << "mass " << i << " field " << v << ": " << model[v] << " vs " << flatValues[v], out.str());
-        for (int n = 1; n <= sim.Masses(i).SpringCount(); ++n, ++spring)
-            if (sim.Masses(i).GetSpring(n)->Broken != static_cast<bool>(flat.Broken[spring]))
+        if (m.Fixed != static_cast<bool>(flat.Fixed[at]))
+            return (out << "mass " << i << ": pinned differs", out.str());
+        for (int n = 1; n <= m.SpringCount(); ++n, ++spring) {
+            const Spring& s = m.spring(n);
+            const double constants[] = {s.k, s.oLength, s.BreakF};
+            const double flatConstants[] = {flat.k[spring], flat.oLength[spring], flat.BreakF[spring]};
+            for (std::size_t c = 0; c < std::size(constants); ++c)
+                if (!sameBits(constants[c], flatConstants[c]))
+                    return (out << "mass " << i << " spring " << n << " constant " << c << ": " << constants[c]
+                                << " vs " << flatConstants[c], out.str());
+            if (s.toMass != &sim.Masses(sim.LBound() + flat.to[spring]))
+                return (out << "mass " << i << " spring " << n << ": far end differs", out.str());
+            if (s.Broken != static_cast<bool>(flat.Broken[spring]))
                 return (out << "mass " << i << " spring " << n << ": broken differs", out.str());
+        }
     }
     return {};
 }
@@ -87,6 +99,25 @@
     EXPECT_EQ(flat.firstSpring.back(), 117);
     EXPECT_EQ(flat.to[0], 1); // mass 1's first spring goes to mass 2
     EXPECT_EQ(difference(sim, flat), "");
+}
+
+// Init gives every spring the same stiffness and break force; here some differ,
+// and a corner is pinned, so the copy has to read each mass and spring itself.
+TEST(FlatStep, StepsSpringsWithTheirOwnConstants)
+{
+    Simulation sim;
+    sim.Init();
+    sim.Masses(1).Fixed = true;
+    sim.Masses(1).GetSpring(1)->k = 0.5;
+    sim.Masses(2).GetSpring(1)->k = 2;
+    sim.Masses(2).GetSpring(1)->oLength = 780;
+    sim.Masses(2).GetSpring(1)->BreakF = 30;
+    FlatLattice flat = FlatLattice::of(sim);
+    EXPECT_EQ(difference(sim, flat), "");
+    // Mass 2's spring pulls with at least 40 and breaks; the others are at rest.
+    stepBoth(sim, flat, 1);
+    EXPECT_EQ(brokenCount(flat), 1);
+    stepBoth(sim, flat, 200);
 }
 
 // Sag, a drag cut through the third row while it swings, then a fresh lattice
